Global_Data.xml can contain more copies of an element than the game reads, and the loader says nothing about the extra ones. A second StageWave or a sixth Skill is passed over silently, so someone who edits the wrong copy sees no effect and gets no hint why. Please have loadGlobalData warn, with the line of the ignored copy, about surplus elements directly under the root that are read a fixed number of times, and about repeated values inside the Skill, BirdState, Group and Star records that are read. The values stored must stay as they are, and a file without repeats must gain no new warnings.

The global file is read by name below the root, and some names are taken only a fixed number of times. readWaves asks for root->FirstChildElement("StageWave") and works on that element alone; its comment says outright that only the first is looked at. The comment on readSkills says the same of a sixth Skill. In both cases the surplus element is valid XML with a plausible name, and nothing tells the author that it has no effect.

That silence matters because these files are edited by hand. A typical slip is to copy a block, change the copy and leave the old one above it. The game then keeps using the old values. The header comment promises that a problem in one part is reported, and an element that can never take effect is such a problem, so it deserves a line in the same report.

Take a root named GlobalData with two StageWave blocks, the second starting on line 80. Today readWaves takes the first block and the second leaves no trace. With the check in place the first block is still the one used, and line 80 gets the warning "<StageWave> number 2 in <GlobalData> is ignored: the game reads 1". With six Skill elements, the first five still set skills 1 to 5, and the sixth gets "<Skill> number 6 in <GlobalData> is ignored: the game reads 5".

I could put a check into each reading helper, next to the look-up it concerns. That would touch every helper and mix two jobs in loops that are already careful about what they store and when. I prefer one pass, checkSurplus, which runs after readGroupsAndStars and only reports. It calls no GlobalData setter, so the stored values cannot change, and its warnings come after the problems the readers themselves find. The price is that some element names and the number of skills now stand in two places. For the texts I avoid that by walking kTexts and kOptionalTexts, so a text added to either table is covered without further work.

The counting itself fits in a small function, warnSurplus, which takes a parent, an element name and how many of that name are used. It walks the siblings of that name and warns for each one past the limit. Taking the limit as a parameter lets the same loop serve StageWave, with a limit of 1, and Skill, with a limit of 5. Each surplus copy gets its own warning with its own line number, so three BirdState blocks give two warnings, and the author can go straight to each.

The same slip can happen one level down, for example two CoolDownTime values in one Skill. The readers probably take the first child there as well, since they ask for a value by its parent and name, so I apply a limit of 1 to the named values inside Skill, BirdState, Group and Star. For Skill I look only inside the first five, and for BirdState only inside the first. Anything inside an ignored element is ignored with it, and a second message about its contents would be noise. Group and Star are lists in which every element counts, so the records themselves have no limit.

I leave the language children inside a text element alone. Choosing among them is the job of DataFile::localized, and a check for them would belong with that function. Wave rows also stay out of this pass, because readWaves already limits them with a warning of its own.

Missing elements need no special handling. If a name does not occur, the sibling loop in warnSurplus never runs, and the missing element remains a matter for the reader that needs it. If there is no BirdState, its inner values are not checked, and with three Skill elements the walk stops after the third. The order of different names in the file makes no difference, because only siblings of the same name are counted.

I choose a warning and not an error because the game still loads and behaves just as the first copies say. The data tool fails on errors, so an error here could turn away a file that works today. The visible effect for callers is that a file with repeats now adds entries to an installed DataReport and raises its warningCount, and those warnings count towards what XMLLoader::summary reports. The comments on StageWave and on the sixth Skill need new wording, since both would otherwise deny that these elements are looked at.

A test should load a file with two StageWave blocks and six Skill elements, and check that the stored wave levels and cooldowns come from the first block and the first five skills, with one warning on the line of each extra element. Another should repeat a text and a CoolDownTime, and check the parent name in each message. A file with exactly five skills and several Group and Star elements should give no surplus warning, which pins the boundary and the unlimited lists.

@@ -5,6 +5,7 @@
  * below the root, so the order inside the file matters only among siblings of one name, such as
  * <Wave> or <Skill>. Results go straight to GlobalData; readCounts also notes line numbers in a
  * map the loader keeps. A problem in one part is reported and does not stop the parts after it.
+ * Last of all, checkSurplus warns of elements that stand in the file more often than they are read.
  */
 #include "core/GlobalData.h"
 #include "data/DataFile.h"
@@ -141,7 +142,7 @@
 }
 
 // A file without <StageWave> is accepted silently and sets no waves. Only the first <StageWave> is
-// looked at.
+// read; checkSurplus warns of any other.
 void readWaves(DataFile& file, const XMLElement* root) {
     const XMLElement* waves = root->FirstChildElement("StageWave");
     if (waves == nullptr) {
@@ -190,7 +191,7 @@
 }
 
 // Cooldowns are matched by position: the first <Skill> sets skill 1, the fifth sets skill 5, and a
-// sixth is not looked at.
+// sixth is not read; checkSurplus warns of it.
 void readSkills(DataFile& file, const XMLElement* root) {
     void (GlobalData::*const setters[])(int) = {
         &GlobalData::setSkill1Cooldown, &GlobalData::setSkill2Cooldown, &GlobalData::setSkill3Cooldown,
@@ -262,6 +263,54 @@
     }
 }
 
+// Warns of each <element> in `parent` past the first `used`, with its own line. An element that is
+// missing gives nothing here: that is for its reader to report.
+void warnSurplus(DataFile& file, const XMLElement* parent, const char* element, int used) {
+    int number = 0;
+    for (const XMLElement* e = parent->FirstChildElement(element); e; e = e->NextSiblingElement(element)) {
+        if (++number > used) {
+            file.warning(e->GetLineNum(), "<%s> number %d in <%s> is ignored: the game reads %d", element,
+                         number, parent->Name(), used);
+        }
+    }
+}
+
+// Only reports; the readers above have stored everything by now. <Group> and <Star> may stand any
+// number of times, so only the values inside them are checked, and readWaves has its own warning
+// for surplus <Wave> rows.
+void checkSurplus(DataFile& file, const XMLElement* root) {
+    for (const TextField& f : kTexts) {
+        warnSurplus(file, root, f.element, 1);
+    }
+    for (const TextField& f : kOptionalTexts) {
+        warnSurplus(file, root, f.element, 1);
+    }
+    for (const char* element : {"StageWave", "StageNum", "PattenNum", "InfPattenNum", "BirdState"}) {
+        warnSurplus(file, root, element, 1);
+    }
+    // As many as readSkills has setters for. What is inside an ignored <Skill> is not looked at.
+    constexpr int kSkills = 5;
+    warnSurplus(file, root, "Skill", kSkills);
+    const XMLElement* skill = root->FirstChildElement("Skill");
+    for (int i = 0; i < kSkills && skill; ++i) {
+        warnSurplus(file, skill, "CoolDownTime", 1);
+        skill = skill->NextSiblingElement("Skill");
+    }
+    if (const XMLElement* state = root->FirstChildElement("BirdState")) {
+        for (const char* point : {"fat_bird_max_point", "slim_bird_start_point", "slim_bird_to_fat_point"}) {
+            warnSurplus(file, state, point, 1);
+        }
+    }
+    for (const XMLElement* e = root->FirstChildElement("Group"); e; e = e->NextSiblingElement("Group")) {
+        warnSurplus(file, e, "Nums", 1);
+        warnSurplus(file, e, "Background", 1);
+    }
+    for (const XMLElement* e = root->FirstChildElement("Star"); e; e = e->NextSiblingElement("Star")) {
+        warnSurplus(file, e, "Num", 1);
+        warnSurplus(file, e, "Award", 1);
+    }
+}
+
 } // namespace
 
 void XMLLoader::loadGlobalData() {
@@ -281,4 +330,5 @@
     readSkills(file, root);
     readBirdState(file, root);
     readGroupsAndStars(file, root);
-}
+    checkSurplus(file, root);
+}
